The window tests never show that the point-cloud page's read button brings the scanner's own zones back. The existing write case ends by checking for five shapes, but the page already holds those five before anything is sent. That check would therefore pass even if nothing came back from the scanner.

Please cover the read button against the simulator. Once a verified write has put shapes in two zones and the page then holds a different, unsent list, a read should replace that list with the scanner's shapes, each in its own zone. Operators rely on this to discard local changes.

The write case waits for the "Zones written and verified" message, then waits for `workingZones().count == 5` and expects five shape items. Its comment says that the pages now hold what the scanner read back. That count proves less than the comment claims, because the list being written is loaded into the same page first. `loadZones` makes its argument the working list, so the count is 5 before the write button is pressed.

The verification message is a real check on the scanner's copy, so the write itself is covered. What is missing is the way back: the scanner's zones arriving in a page that holds something else. That is what an operator uses the read button for after drawing something unwanted, and it can only be observed when the page's list differs from the scanner's list beforehand.

So I add a case that writes one list, loads a different one without sending it, and presses read. The written list is `zoneSet()` plus a warning rectangle in zone 6, which makes six entries. The unsent list is a single ellipse in zone 3. With these values the count is 6 after the write, 1 after the local load, and 6 again only once zones from the scanner have reached the page.

I considered strengthening the write case itself by emptying its page and reading there. I prefer a separate case, because a failure then says directly whether the write or the read button is at fault. The checks in the write case stay as they are. I only correct the comment, so that nobody takes the five shapes as evidence of what the scanner returned.

Timing needs care. The verification message probably comes from comparing the image that was read back, and the receiver announces that image before its type 6 result. If the test pressed read as soon as the message appeared, the request could meet a transfer that is still finishing. The new case therefore creates a `QueuedSpy` before the write and waits for both the message and a type 6 record. Because the spy starts after `connectAndSettle` has returned, the read made on connecting should not satisfy that wait.

`connectAndSettle` already contains the loop that looks for message type 6, as a local lambda. I move it into a static fixture helper, `zoneReadEnded`, which both places call. The condition is the same: any recorded message whose first argument is 6 ends the wait. The time limit is still `kTransferTimeoutMs`, and the flush through the window's event queue still follows.

After pressing read I wait for the page's count rather than for another type 6 record. The record only says that a transfer ended, whereas the list on the page is what the case is about. If a late copy of the verification's read-back reached the page after the unsent list was loaded, the count would also become 6. Those shapes would still be the scanner's, so the case would not fail spuriously. It would only be less strict about which read delivered them.

A matching count alone would accept six wrong shapes, so the case also compares shape codes per zone. `shapesOfZone` collects the `type` of every entry with a given `zoneId` and sorts the result. Zone 0 must give 1, 2, 3, 4, 5 and zone 6 must give 2, in both cases equal to what the written list gives. Zone 3 must be empty, which shows that the unsent ellipse was replaced and not merged. If a merge did happen, the count would be 7 and the wait would time out.

I sort the codes because the order of entries within a zone is not something this case should fix. I also leave the coordinates out. The scanner's image has its own number format, and the verification message already covers whether the stored zones differ from the written ones. Comparing doubles here would need a tolerance that I would have to guess. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The new case uses scanner port 41563 and local port 41683, which continue the numbering of the other cases, and it starts with the same private-network guard. If the write is never verified, the failure prints the last operator message, as the neighbouring cases do. I assume that the read button starts the transfer without asking for confirmation. That is probably so, since the write button works that way here, but it should be confirmed when the case first runs. The description at the top of the file also mentions the read button, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Zones through the whole window against the in-process simulator: a write
-// from the point-cloud page is read back and verified, a scanner that keeps a
+// from the point-cloud page is read back and verified, the page's read button
+// puts the scanner's zones in place of an unsent list, a scanner that keeps a
 // corrupted copy is named, the I/O indicators follow the state records, and a
 // screenshot of the point-cloud page with a zone set for review.
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "bqgraphicsitem.h"
@@ -66,17 +68,28 @@
         return false;
     }
 
+    // Whether the receiver has reported the end of a zone read (message type 6).
+    static bool zoneReadEnded(const testsupport::QueuedSpy& messages) {
+        for (const QList<QVariant>& m : messages)
+            if (m.at(0).toInt() == 6) return true;
+        return false;
+    }
+
+    // The shape codes `list` holds for zone `zoneId`, in ascending order.
+    static QVector<int> shapesOfZone(const zones& list, int zoneId) {
+        QVector<int> types;
+        for (int i = 0; i < list.count; ++i)
+            if (list.entries[i].zoneId == zoneId) types.append(list.entries[i].type);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     // Connects `page` to a simulated scanner on 127.0.0.2:port and waits until
     // the window has taken in the zone read every connection makes.
     bool connectAndSettle(MainPage& page, quint16 port, int local) {
         testsupport::QueuedSpy messages(page.receiver(), &RecvDataProc::sig_data);
         page.recv_start(QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), port, local);
-        auto readEnded = [&] {
-            for (const QList<QVariant>& m : messages)
-                if (m.at(0).toInt() == 6) return true;
-            return false;
-        };
-        if (!testsupport::waitUntil(readEnded, kTransferTimeoutMs)) return false;
+        if (!testsupport::waitUntil([&] { return zoneReadEnded(messages); }, kTransferTimeoutMs)) return false;
         // The result is queued to the window by now; whatever is queued after it runs later.
         bool flushed = false;
         QMetaObject::invokeMethod(
@@ -112,9 +125,46 @@
         [&] { return said(QStringLiteral("warm: Zones written and verified (CRC 0x*")); },
         kTransferTimeoutMs))
         << (m_messages.empty() ? std::string("no message") : m_messages.back().toStdString());
-    // The pages now hold what the scanner read back: every shape of the set.
+    // The page still holds every shape of the set. It held them before the write
+    // too; the read button's case below shows them coming from the scanner.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.lidarPage()->workingZones().count == 5; }, 5000));
     EXPECT_EQ(page.lidarPage()->shapes().size(), 5);
+    sim.stop();
+}
+
+TEST_F(WindowZones, ReadButtonReplacesAnUnsentListWithTheScannersZones) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    sim::Simulator sim(scanner(41563));
+    ASSERT_TRUE(sim.start());
+    MainPage page;
+    ASSERT_TRUE(connectAndSettle(page, 41563, 41683));
+    Page_lidar* lidar = page.lidarPage();
+
+    zones written = zoneSet();
+    written.entries[written.count] = shape(ZoneShapeRectangle, ZoneKindWarning, {{500, -1500}, {2000, -300}});
+    written.entries[written.count++].zoneId = 6;
+    testsupport::QueuedSpy messages(page.receiver(), &RecvDataProc::sig_data);
+    lidar->loadZones(written);
+    lidar->on_pb_setzone_clicked();
+    // The message and the end of the read-back behind it: the link is free again.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return said(QStringLiteral("warm: Zones written and verified (CRC 0x*")) && zoneReadEnded(messages);
+        },
+        kTransferTimeoutMs))
+        << (m_messages.empty() ? std::string("no message") : m_messages.back().toStdString());
+
+    zones unsent;
+    unsent.entries[unsent.count++] = shape(ZoneShapeEllipse, ZoneKindAlarm, {{1300, 1500}, {1200, 800}});
+    unsent.entries[0].zoneId = 3;
+    lidar->loadZones(unsent);
+    ASSERT_EQ(lidar->workingZones().count, 1);
+    lidar->on_pb_readzone_clicked();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lidar->workingZones().count == written.count; },
+                                       kTransferTimeoutMs));
+    EXPECT_EQ(shapesOfZone(lidar->workingZones(), 0), shapesOfZone(written, 0));
+    EXPECT_EQ(shapesOfZone(lidar->workingZones(), 6), shapesOfZone(written, 6));
+    EXPECT_TRUE(shapesOfZone(lidar->workingZones(), 3).isEmpty());
     sim.stop();
 }
 
